TablesAgreeWithAstarForEveryPair checks the first-step and cost tables against separate A* searches on one plain random graph only. Grids full of ties, disabled edges, path objects, a constraint of the graph's own and removed vertices are only used to compare the two ways of computing the tables. A path read from the table is therefore never walked on those graphs. The A* comparison should cover them too, along with a compacted graph and a vertex with more out-edges than one byte can number. Reads into a short buffer should be compared as well, and GatePathObject's comment should describe what the class does.

The two broad tests in this file have complementary gaps. OneSearchPerSourceEqualsOneAstarPerPair goes through seven kinds of graph, but it only checks that kAuto and kSearchEachPair produce the same tables. TablesAgreeWithAstarForEveryPair does the deeper work: it runs A* itself, reads each path with GetPath, follows it edge by edge and recomputes each cost byte. However, its loop runs over the single seed 11, so it only ever sees one random graph of 300 vertices with plain edges.

This matters because equality between the two methods does not show that a table can be used. If GetPath mishandled a path object, or followed ties badly on a grid, both tables would still match. The awkward graphs already exist, but they are local to the first test. The natural step is to let both tests go through the same list.

I move the cases into a struct, GraphKinds, which owns the OddConstraint and the GatePathObject that some graphs point to. Each test makes one GraphKinds before it makes any graph, so these objects outlive the graphs. The alternative is to copy the cases into the second test, but then the two lists could drift apart. The 300-vertex graph stays with the second test, which appends it to its own list, because running one A* per pair on it a further time in the first test would only cost time.

The second test cannot simply be pointed at the new graphs, because it adds up e->data.length along the table's path. That equals the cost only under the shortest-path constraint without path objects. In the grid with the gate, edge 3 has length 1 and carries the gate, which triples its price to 3. With the present sum, a path made of that edge alone gives b = 1 against a = 3, and EXPECT_NEAR fails although the table is right. With the new sum both sides are 3.

So I need the price of an edge, and I want it to be independent of the search. PriceOf asks the path object if the edge has one and the constraint otherwise, always with a null traverser, and it refuses edges whose disabled byte is exactly 1. PriceOfPath adds these prices from the start onwards. That is the order in which A* accumulates them, so the float sums stay comparable exactly when the scale and the bytes are recomputed.

Negative prices need care. CPairTableSearch documents that a negative price counts as 0, so edge 11 under OddConstraint, priced at -3, contributes 0. PriceOf clamps accordingly. The present test takes its A* sum from the cost left in data.cost, and I keep that as a check of its own: the written costs, clamped in the same way, must add up to the same sum. The clamp means the test does not depend on whether A* stores -3 or 0 on the edge.

Free edges also affect GetPath. The table holds one first step per pair, and each later step comes from another pair's entry. When all prices are positive, the remaining cost falls with every step, so the walk must end. With free edges, two vertices can each name the other as the next step at equal cost, and GetPath is documented to fail on a loop. I cannot demand success for every joined pair there, so the case carries a flag, everyPathReads, set to false.

The graph with holes has the same flag for a different reason. It removes nine of 80 vertices, so GetVertexCount is 71 while the indices still run up to 79. The tables have rows for 0 to 70 only, and a best path through vertex 72, say, leaves the table. Where the flag is false, I still require that GetPath never succeeds without an A* path, that a failed read leaves count at 0, and that a path which does read passes all the checks.

The stored entry itself has no such limits, so I check it directly for every live pair: it is -1 when A* finds nothing, the vertex's own index on the diagonal, and otherwise the first edge of the A* path. The cost byte is checked on every kind as well, so the cost has to be recorded before the test gives up on an unreadable path. Pairs that involve a removed vertex are skipped in both loops, because there is no vertex to hand to AstarSearch. The buffers are sized from the highest vertex index, since an A* path may pass through vertices beyond the rows.

Two kinds are worth adding to the list. The first is the graph with holes after CompactGraph. There the indices are dense again, so every path has to read, which checks the renumbered edges and vertices in a way the graph with holes cannot.

The second is a hub with an edge to each of 260 other vertices and an edge back from each. CAstarData stores a slot among the row vertex's out-edges in 1 or 2 bytes, with 0 meaning no path, so 260 slots cannot fit in one byte. Vertex k stands k away from the hub. The path from 1 to 260 therefore costs 1 + 260 = 261, and the largest cost in the graph is 260 + 259 = 519. The byte for that path is 261 × 254 / 519 = 127.7, truncated to 127. No vertex in the other kinds comes near that out-degree, so each case states its expected GetEntryWidth: 2 for the hub and 1 for the rest.

I also want GetPath checked when the buffer is too small, on these same graphs. Whenever the full path has more than three points, the test reads it again into a three-point buffer and expects the same vertices and edges, with truncated set. I leave the cost of a truncated path out of this comparison. It is documented as a length, and on graphs with tripled prices length and price differ, so that belongs in a separate check.

Path objects get a check during the walk too: each point of the table's path must carry the object of the edge that leaves it. That is cheap and meaningful now that one of the graphs has a gate on some of its edges. The position, source and target checks stay exactly as they are, as does the comparison of the first step with A*.

Some comments become false or already are. The one above GatePathObject says it lets nothing through and doubles every third edge, while the code refuses even indices and triples the rest. Since the price sums now depend on that behaviour, the comment has to be right. The remarks about default constraints and about costs being sums of lengths also need rewording, because one kind brings its own constraint. I include algorithm explicitly as well, since std::max now appears in the helpers too.

The extra running time should be modest. The added graphs are small apart from the hub, whose 261 vertices give about 68,000 pairs with paths of at most three points. The existing pool of 4096 vertices covers all of them. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the tables, the constraints and the path objects.

@@ -2,7 +2,8 @@
  * Checks the tables that hold, for each ordered pair of vertices, the first step of the shortest
  * path and its cost as one byte, by comparing them with separate A* searches and with values
  * worked out by hand. A test builds a graph, computes the tables and then reads entries or whole
- * paths from them; the final test uses the cost table as an A* heuristic. SetUp has to allocate
+ * paths from them; the graphs that more than one test goes through are listed in GraphKinds.
+ * The final test uses the cost table as an A* heuristic. SetUp has to allocate
  * the search pools before a table is computed. Graphs hold plain pointers to constraints and
  * heuristics on the test's stack, which must stay alive while the graph uses them.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -43,7 +45,7 @@
 
 CEntityClassInfo g_gateInfo("TestGatePathObject", nullptr, &CPathObject::s_classInfo);
 
-// Lets nothing through but doubles the price of every third edge it holds.
+// Refuses the edges with an even index and triples the price of the others.
 class GatePathObject : public CPathObject {
 public:
     GatePathObject() : CPathObject("gate", nullptr) {}
@@ -87,33 +89,30 @@
     return t;
 }
 
-class PairTablesTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        FakeHost::Get().ResetCounters();
-        // The pools need room for as many vertices as the graph has; 4096 is well above the 300 of
-        // the largest graph here.
-        ASSERT_TRUE(AstarAllocatePools(4096));
-    }
+// A graph to check the tables on, with what can be expected of its first-step table.
+struct GraphCase {
+    const char* name;
+    std::function<void(CSpatialGraph&)> make;
+    // True when GetPath has to succeed for every pair that A* joins. It may fail where edges are
+    // free, since the entries of two vertices can then lead to each other at equal cost, and
+    // where the best path passes a vertex whose index lies beyond the table's rows.
+    bool everyPathReads = true;
+    // Bytes per entry: one is enough until a vertex has more than 255 out-edges.
+    int32_t entryWidth = 1;
 };
 
-// One search per source gives exactly what one A* per pair gives: the graphs below have
-// many ties (grids, whole-number lengths), refused and disabled edges, path objects,
-// negative prices, a constraint of the graph's own and holes in the vertex table.
-TEST_F(PairTablesTest, OneSearchPerSourceEqualsOneAstarPerPair) {
+// The graphs that several tests go through, with the constraint and the path object that some of
+// them point to. It has to be declared before the graphs so that it outlives them.
+struct GraphKinds {
     OddConstraint odd;
     GatePathObject gate;
-    struct Case {
-        const char* name;
-        std::function<void(CSpatialGraph&)> make;
-    };
-    const Case cases[] = {
+    std::vector<GraphCase> list = {
         {"random sparse", [](CSpatialGraph& g) { RandomGraph(g, 90, 300, 1); }},
         {"random dense, whole lengths", [](CSpatialGraph& g) { RandomGraph(g, 60, 700, 2, true); }},
         {"grid 4", [](CSpatialGraph& g) { GridGraph(g, 9, 9, false); }},
         {"grid 8", [](CSpatialGraph& g) { GridGraph(g, 8, 8, true); }},
         {"grid with disabled edges and path objects",
-         [&gate](CSpatialGraph& g) {
+         [this](CSpatialGraph& g) {
              GridGraph(g, 8, 7, true);
              // Edges 0, 5, 10 and so on get 1, then edges 1, 14, 27, 40 and so on get 2. Edge 40
              // is in both sets and ends with 2, so the order of the two loops matters.
@@ -128,19 +127,82 @@
              g.NotifyEdgesChanged();
          }},
         {"own constraint with refusals and negative prices",
-         [&odd](CSpatialGraph& g) {
+         [this](CSpatialGraph& g) {
              RandomGraph(g, 70, 400, 3, true);
              g.constraint = &odd;
-         }},
+         },
+         false},
         {"holes",
          [](CSpatialGraph& g) {
              RandomGraph(g, 80, 400, 4);
-             // Removes vertices 3, 12, 21 and so on up to 75, nine in all.
+             // Removes vertices 3, 12, 21 and so on up to 75, nine in all. The rows are then 0 to
+             // 70, while the vertices still go up to 79.
              for (int32_t v = 3; v < 80; v += 9)
                  g.RemoveVertex(v);
+         },
+         false},
+        {"holes closed by compaction",
+         [](CSpatialGraph& g) {
+             RandomGraph(g, 80, 400, 4);
+             for (int32_t v = 3; v < 80; v += 9)
+                 g.RemoveVertex(v);
+             g.CompactGraph();
          }},
+        {"hub with 260 out-edges",
+         [](CSpatialGraph& g) {
+             // Vertex k stands k away from the hub, which is vertex 0.
+             for (int32_t k = 0; k <= 260; ++k)
+                 g.AddVertexAtPosition(CVector3(static_cast<float>(k), 0, 0));
+             for (int32_t k = 1; k <= 260; ++k) {
+                 Link(g, 0, k);
+                 Link(g, k, 0);
+             }
+         },
+         true, 2},
     };
-    for (const Case& c : cases) {
+};
+
+// What a search without a traverser pays for an edge, asked of the path object or the constraint
+// and not read from the cost that A* leaves on the edge. False when the edge may not be crossed.
+bool PriceOf(const CSpatialGraph& g, CGraphEdge* edge, float& price) {
+    if (edge->data.disabled == 1)
+        return false;
+    price = 0.0f;
+    CPathObject* object = edge->data.pathObject;
+    bool open = object ? object->CanTraverse(nullptr, edge, g.constraint, price)
+                       : g.constraint->GetEdgeCost(nullptr, edge, price);
+    price = std::max(price, 0.0f); // a negative price counts as 0
+    return open;
+}
+
+// The prices of a path's edges added up from the start, the order in which A* adds them, so that
+// the float sums are the same. The path must not cross a refused edge.
+float PriceOfPath(const CSpatialGraph& g, const CPathBuffer& path) {
+    float sum = 0.0f;
+    for (int32_t k = 0; k + 1 < path.count; ++k) {
+        float price = 0.0f;
+        EXPECT_TRUE(PriceOf(g, g.GetEdge(path.edgeIndices[k]), price)) << path.edgeIndices[k];
+        sum += price;
+    }
+    return sum;
+}
+
+class PairTablesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FakeHost::Get().ResetCounters();
+        // The pools need room for as many vertices as the graph has; 4096 is well above the 300 of
+        // the largest graph here.
+        ASSERT_TRUE(AstarAllocatePools(4096));
+    }
+};
+
+// One search per source gives exactly what one A* per pair gives: the graphs of GraphKinds have
+// many ties (grids, whole-number lengths), refused and disabled edges, path objects,
+// negative prices, a constraint of the graph's own and holes in the vertex table.
+TEST_F(PairTablesTest, OneSearchPerSourceEqualsOneAstarPerPair) {
+    GraphKinds kinds;
+    for (const GraphCase& c : kinds.list) {
         SCOPED_TRACE(c.name);
         CSpatialGraph g;
         c.make(g);
@@ -161,7 +223,7 @@
         // used; only a larger count proves real paths.
         EXPECT_GT(reached, g.GetVertexCount()); // not a table of nothing
     }
-    EXPECT_EQ(odd.withTraverser, 0);
+    EXPECT_EQ(kinds.odd.withTraverser, 0);
 }
 
 TEST_F(PairTablesTest, AnotherHeuristicSearchesEachPair) {
@@ -183,48 +245,72 @@
     g.heuristic = nullptr;
 }
 
-// Every pair of a 300-vertex graph: the table's path is a path of the graph from start to
-// goal and costs what A* finds; each cost byte is the A* cost × scale truncated.
+// Every pair of vertices of each graph: the first step is the one A* takes, the table's path is a
+// path of the graph from start to goal and costs what A* finds; each cost byte is the A* cost ×
+// scale truncated.
 TEST_F(PairTablesTest, TablesAgreeWithAstarForEveryPair) {
-    for (uint32_t seed : {11u}) {
-        SCOPED_TRACE(seed);
+    GraphKinds kinds;
+    kinds.list.push_back(
+        {"random, 300 vertices", [](CSpatialGraph& g) { RandomGraph(g, 300, 1500, 11); }});
+    for (const GraphCase& kind : kinds.list) {
+        SCOPED_TRACE(kind.name);
         CSpatialGraph g;
-        RandomGraph(g, 300, 1500, seed);
+        kind.make(g);
         const int32_t n = g.GetVertexCount();
         CAstarData first(&g);
         CPathCostData cost(&g);
-        // Computed before the graph gets a constraint or heuristic, so the tables use their
-        // defaults; the A* searches below are given theirs explicitly.
+        // Computed while the graph has no heuristic and no constraint but one of its own, so the
+        // tables use their defaults; the A* searches below are given theirs explicitly.
         ASSERT_TRUE(first.Compute());
         ASSERT_TRUE(cost.Compute());
 
+        EXPECT_EQ(first.GetEntryWidth(), kind.entryWidth);
+
         CConstraintShortestPath shortest;
         CZeroHeuristic zero;
-        g.constraint = &shortest;
+        if (!g.constraint)
+            g.constraint = &shortest;
         g.heuristic = &zero;
-        CPathBuffer path, table;
-        // A shortest path here visits a vertex at most once, so n points are enough and nothing is
-        // truncated.
-        path.Resize(n);
-        table.Resize(n);
-        // -1 marks a pair without a path; real costs are sums of lengths and cannot be negative.
+        CPathBuffer path, table, prefix;
+        // A shortest path here visits a vertex at most once, so one point per vertex index is
+        // enough and nothing is truncated. Only prefix is short on purpose.
+        const int32_t slots = g.GetHighestVertexIndex() + 1;
+        path.Resize(slots);
+        table.Resize(slots);
+        prefix.Resize(3);
+        // -1 marks a pair without a path; real costs are sums of prices, which PriceOf never lets
+        // fall below 0.
         std::vector<float> astarCost(static_cast<size_t>(n) * n, -1.0f);
         float largest = 0.0f;
         for (int32_t i = 0; i < n; ++i) {
             for (int32_t j = 0; j < n; ++j) {
-                bool found = AstarSearch(&g, &path, g.GetVertex(i), g.GetVertex(j), nullptr);
-                ASSERT_EQ(first.GetPath(i, j, table), found) << i << " " << j;
+                if (!g.GetVertex(i) || !g.GetVertex(j))
+                    continue; // a hole is neither a start nor a goal
+                const bool found = AstarSearch(&g, &path, g.GetVertex(i), g.GetVertex(j), nullptr);
+                const bool read = first.GetPath(i, j, table);
+                if (kind.everyPathReads) {
+                    ASSERT_EQ(read, found) << i << " " << j;
+                }
                 if (!found) {
+                    ASSERT_FALSE(read) << i << " " << j;
+                    EXPECT_EQ(table.count, 0);
+                    EXPECT_EQ(first.GetEntry(i, j), -1);
+                    continue;
+                }
+                EXPECT_EQ(first.GetEntry(i, j), i == j ? i : path.edgeIndices[0]);
+                // a sums the prices along the A* path; the costs that A* wrote on the same edges
+                // have to give the same sum. For i equal to j there is no edge and both are 0.
+                const float a = PriceOfPath(g, path);
+                float written = 0.0f;
+                for (int32_t k = 0; k + 1 < path.count; ++k)
+                    written += std::max(g.GetEdge(path.edgeIndices[k])->data.cost, 0.0f);
+                EXPECT_EQ(written, a);
+                astarCost[static_cast<size_t>(i) * n + j] = a;
+                largest = std::max(largest, a);
+                if (!read) {
                     EXPECT_EQ(table.count, 0);
                     continue;
                 }
-                // a sums the edge costs along the A* path and b the lengths along the table's
-                // path. The two may take different routes of equal cost, so the sums are compared
-                // within one part in ten thousand. For i equal to j both loops are skipped and
-                // both sums are 0.
-                float a = 0.0f, b = 0.0f;
-                for (int32_t k = 0; k + 1 < path.count; ++k)
-                    a += g.GetEdge(path.edgeIndices[k])->data.cost;
                 ASSERT_EQ(table.vertexIndices[0], i);
                 ASSERT_EQ(table.vertexIndices[table.count - 1], j);
                 ASSERT_EQ(table.edgeIndices[table.count - 1], -1);
@@ -234,15 +320,23 @@
                     ASSERT_EQ(e->source->index, table.vertexIndices[k]);
                     ASSERT_EQ(e->target->index, table.vertexIndices[k + 1]);
                     EXPECT_EQ(table.positions[k + 1], e->target->data.position);
-                    b += e->data.length;
+                    EXPECT_EQ(table.pathObjects[k], e->data.pathObject);
                 }
                 // The first step must match exactly, as it is the entry stored for this very pair;
                 // later steps come from the entries of other pairs and may follow another route of
-                // equal cost.
+                // equal cost. The two sums are therefore compared within one part in ten thousand.
                 EXPECT_EQ(table.edgeIndices[0], path.edgeIndices[0]);
-                EXPECT_NEAR(b, a, 1e-4f * a);
-                astarCost[static_cast<size_t>(i) * n + j] = a;
-                largest = std::max(largest, a);
+                EXPECT_NEAR(PriceOfPath(g, table), a, 1e-4f * a);
+                // A buffer that is too short gets the beginning of the same path.
+                if (table.count > prefix.capacity) {
+                    ASSERT_TRUE(first.GetPath(i, j, prefix));
+                    EXPECT_TRUE(prefix.truncated);
+                    ASSERT_EQ(prefix.count, prefix.capacity);
+                    for (int32_t k = 0; k < prefix.count; ++k) {
+                        EXPECT_EQ(prefix.vertexIndices[k], table.vertexIndices[k]);
+                        EXPECT_EQ(prefix.edgeIndices[k], table.edgeIndices[k]);
+                    }
+                }
             }
         }
         // 254 is the highest byte a cost can have, because 255 means no path.
@@ -250,6 +344,8 @@
         EXPECT_EQ(cost.GetScale(), scale);
         for (int32_t i = 0; i < n; ++i) {
             for (int32_t j = 0; j < n; ++j) {
+                if (!g.GetVertex(i) || !g.GetVertex(j))
+                    continue;
                 float c = astarCost[static_cast<size_t>(i) * n + j];
                 // The product is formed in double: in float, a product just under a whole number
                 // could round up to it and give a byte one too high.
